Word wrap in sysop chat goes wrong in two cases. If someone backspaces over a blank and types on, the word that reaches the margin is cut there, and only its tail goes to the next line. If the sysop and the caller both typed parts of the wrapped word, all of it reappears in the colour of whoever typed last, so green and white no longer show who wrote what. A wrapped word should move whole and keep each typist's colour. A line without a blank should still break at the margin, and other chat output should stay as it is.

Chat promises two things about the shared line: the sysop is green and the caller is white, and text wraps by words at 76 columns. Both promises depend on what the code remembers about the line. At present it remembers very little: `chat_column`, a buffer `word_buf` with the characters typed since the last blank, and `word_len`, which is one more than the number of those characters. A `word_len` of zero means that no blank is known on this line.

The first fault lies in how backspace treats that state. Each erased character lowers `word_len` by one, so erasing the blank itself takes it from 1 to 0. The code then believes that the line has no blank, although an earlier blank may still stand on the screen. The blank that was just erased had also cleared `word_buf`, so the preceding word could not be recovered from it anyway. From then on, typed characters are not collected until the next blank.

A concrete case shows the effect. Suppose the cursor is at column 70, just after a blank. Someone types `key` and a blank, which brings the column to 74 and `word_len` to 1. A backspace brings them to 73 and 0. Typing `board` now puts `b`, `o` and `a` on the line, up to column 76. The `r` finds a full line and a zero `word_len`, so it is treated as a word of its own. The screen shows `keyboa` at the margin and `rd` on the next line.

The second fault lies in `wrap_word`. It erases the part of the word that is on the screen, ends the line, and writes the word again with a single `put_both`. Nothing records who typed which character, so the whole word takes the colour that is active at that moment. With the cursor again at column 70 after a blank, let the sysop type `key` and the caller go on with `board`. When the `r` arrives, six characters are erased and `keyboar` is written on the new line, all in bright white. The sysop's three letters have become the caller's.

Both faults have the same cause, so I want one remedy: remember the line as it stands, with its characters by column and a flag for each that says whether the caller typed it. The start of the current word can then be found when it is needed, by scanning back from the cursor to the nearest blank. Backspace only has to move `chat_column` back, because the characters before it are still recorded.

I considered repairing `word_len` instead, by rebuilding `word_buf` when a blank is erased. That needs the text before the blank, which means keeping the line in any case, and then two records of the same characters would have to agree. Dropping the word buffer and its length leaves a single record, and `chat_column` says how much of it is valid. Entries at or beyond that column are leftovers that nothing reads, so ending a line or resetting chat needs nothing more than a zero column.

For the size of the arrays I keep `WORD_BUF_SIZE`, which the header declares as 90. The highest index in use is 76: a character that meets a full line is recorded at `chat_column` before the wrap happens, and that column never exceeds the wrap width. A `static_assert` that `CHAT_WRAP_WIDTH` is below `WORD_BUF_SIZE` states this dependency, so that a later change of either constant cannot break it silently.

The scan has to keep today's rule for a line without a blank. In that case only the character being typed moves down, and the rest stays at the margin. If the scan reaches column 0 without finding a blank, `word_start` therefore returns the cursor's own column, which makes the word one character long. A blank at column 0 is a different case: the scan stops at column 1, and the up to 76 characters after it move as one word, as they do now.

For the colours, the moved word is written in runs that share a typist. The starting assumption is that the colour of the current typist is active, which the bursts ensure before they write anything. A colour sequence goes out only where a run belongs to the other side. A word with one typist who is also the one typing therefore produces the same bytes as today. The last character of the moved word is always the one just typed, so the final run leaves the current typist's colour on and `caller_colour_on` stays correct without further work.

In the mixed example, the new code erases the same six characters and ends the line. It then switches to green, writes `key`, switches to white and writes `boar`; the `d` follows in white. In the backspace example, the scan from column 76 stops at column 70, six characters are erased and `keyboar` starts the next line. The column is then 7, and the `d` completes the word.

After a wrap, the moved characters and their flags are copied to the front of the arrays, because the word is now the beginning of the new line. The ranges can overlap when the word is long, so this has to be `memmove`. The copy also matters later: if the user backspaces into the moved word on the new line, or goes on from it, the record still matches the screen and still knows who typed each part.

In `chat_put` I give the carriage return its own branch. It still writes the return through `write_char`, then the line feed to both sides, and then sets the column to zero, so its output is unchanged. A blank on a full line still becomes a carriage return first. The two bursts take their colours from the same small helper that the rewriting uses, so the pairing of typist and colour is stated in one place.

The public functions keep their signatures. As far as I know, the sysop console calls only `sysop_chat` and `chat_reset`, and both behave for it as before. The one new thing on the wire is the extra colour sequences inside a moved word with two typists. They go through `put_color`, which the bursts already use, so whatever it does for callers without ANSI should apply here too.

A test should pin both examples through `sysop_chat` or `chat_put`: the word kept whole after a backspace over a blank, and the green and white runs in the moved word with white active afterwards. Beside them belong the cases that must not change. These are a long run without any blank that breaks at 76 with one character moved, a blank on a full line that ends it, and an ordinary word with one typist that wraps without any additional colour sequence.

@@ -1,5 +1,7 @@
 // Chat: the sysop's keys and the caller's bytes go to both screens, the
 // sysop in green and the caller in white, wrapped by words at 76 columns.
+// The line is kept with who typed each character, so that a word moved to
+// the next line moves whole and in the colours it was typed in.
 // Chat time is given back to the caller as credit.
 #include "sysop/sysop_chat.h"
 
@@ -25,8 +27,14 @@
 
 uint8_t wrap_width = 0;
 int8_t chat_column = 0;
-int8_t word_len = 0;
-char word_buf[WORD_BUF_SIZE] = {};
+
+// The line being typed, by column: its characters, and whether the caller
+// typed each. What lies at chat_column and beyond is left over and not read.
+// The character that makes a full line wrap is noted too, just past the
+// width.
+char line_text[WORD_BUF_SIZE] = {};
+bool line_by_caller[WORD_BUF_SIZE] = {};
+static_assert(CHAT_WRAP_WIDTH < WORD_BUF_SIZE);
 
 bool ends_chat(int16_t key) {
     return key == ESCAPE || key == CTRL_X;
@@ -47,10 +55,15 @@
 // The caller's colour is on: the caller's last burst was written last.
 bool caller_colour_on = false;
 
+// The colour of whoever types: the caller's white or the sysop's green.
+void put_typist_color(bool caller) {
+    put_color(caller ? ansi_bright_white : ansi_bright_green);
+}
+
 // The sysop types until the keyboard is quiet or an end key comes: one
 // colour change for the whole burst, as long as a local key waits.
 int16_t sysop_burst(int16_t last_key) {
-    put_color(ansi_bright_green);
+    put_typist_color(false);
     caller_colour_on = false;
     while (local_key_still_waiting()) {
         last_key = get_key();
@@ -71,7 +84,7 @@
         int16_t key = caller_key_take();
         if (key == KEY_NONE) break;
         if (!took) {
-            if (!caller_colour_on) put_color(ansi_bright_white);
+            if (!caller_colour_on) put_typist_color(true);
             caller_colour_on = true;
             writing_callers_typing = true;
             took = true;
@@ -101,6 +114,44 @@
         put_caller_char(c);
 }
 
+// Notes a character at the cursor's column, and who typed it. The column
+// itself moves only once the character is on the screen.
+void note_char(uint8_t c) {
+    line_text[chat_column] = char(c);
+    line_by_caller[chat_column] = writing_callers_typing;
+}
+
+// The column where the word being typed begins: the one after the line's
+// last blank. Without a blank on the line the word is just the character
+// at the cursor.
+int word_start() {
+    int start = chat_column;
+    while (start > 0 && line_text[start - 1] != ' ')
+        --start;
+    return start > 0 ? start : chat_column;
+}
+
+// Writes the first n characters of the line, a moved word, each in the
+// colour of whoever typed it. The typist's colour is on before, and on
+// again after: the last character is the one being typed.
+void write_moved_word(int n) {
+    bool caller = writing_callers_typing;
+    int first = 0;
+    while (first < n) {
+        if (line_by_caller[first] != caller) {
+            caller = !caller;
+            put_typist_color(caller);
+        }
+        int end = first + 1;
+        while (end < n && line_by_caller[end] == caller)
+            ++end;
+        // Only this run: line_text holds more behind it.
+        std::string run(line_text + first, size_t(end - first));
+        put_both(run.c_str());
+        first = end;
+    }
+}
+
 }  // namespace
 
 void sysop_chat() {
@@ -108,7 +159,6 @@
     caller_info.chat_mode = 1;
     wrap_width = CHAT_WRAP_WIDTH;
     chat_column = 0;
-    word_len = 0;
     credit_timer(1);
     pc::call_event("chat begun");
     uint8_t saved_paging = paging_on;
@@ -147,65 +197,50 @@
 }
 
 void chat_put(uint8_t c) {
-    if (c == ' ') {
-        std::memset(word_buf, 0, sizeof word_buf);
-        word_len = 1;
-        // A blank on a full line ends the line instead of being written.
-        if (chat_column >= int(wrap_width)) {
-            word_len = 0;
-            c = '\r';
-        }
-    } else if (word_len != 0 && c != BACKSPACE && c != DELETE) {
-        word_buf[word_len - 1] = char(c);
-        ++word_len;
-    }
+    // A blank on a full line ends the line instead of being written.
+    if (c == ' ' && chat_column >= int(wrap_width)) c = '\r';
 
     if (c == BACKSPACE || c == DELETE) {
         if (chat_column > 0) {
             erase_chars(1);
+            // What stands before the cursor stays noted: with a blank
+            // erased, the word before it is the one being typed again.
             --chat_column;
-            if (word_len != 0) --word_len;
-        }
-    } else if (chat_column >= int(wrap_width) && c != '\r') {
-        if (word_len == 0) {
-            // No blank on this line: the word is just this character.
-            word_buf[0] = char(c);
-            word_len = 2;
-        }
-        wrap_word();
-    } else {
+        }
+    } else if (c == '\r') {
         write_char(c);
-        ++chat_column;
-    }
-
-    if (c == '\r') {
         pc::stdout_write("\n");
         put_caller_char('\n');
         chat_column = 0;
-        word_len = 0;
-        word_buf[0] = 0;
+    } else {
+        note_char(c);
+        if (chat_column >= int(wrap_width)) {
+            wrap_word();
+        } else {
+            write_char(c);
+            ++chat_column;
+        }
     }
 }
 
 void wrap_word() {
-    int n = word_len - 1;
-    // The character being typed is not on the screen yet.
-    erase_chars(int16_t(n - 1));
+    int start = word_start();
+    // The character being typed is noted but not on the screen yet.
+    int on_screen = chat_column - start;
+    int n = on_screen + 1;
+    erase_chars(int16_t(on_screen));
     put_both("\r\n");
-    // Only the word's n characters: word_buf may hold more behind them.
-    std::string word(word_buf, size_t(n));
-    put_both(word.c_str());
+    // The word is now the beginning of the new line.
+    std::memmove(line_text, line_text + start, size_t(n));
+    std::memmove(line_by_caller, line_by_caller + start, size_t(n) * sizeof line_by_caller[0]);
+    write_moved_word(n);
     ++line_count;
     chat_column = int8_t(n);
-    word_len = 0;
-    word_buf[0] = 0;
 }
 
 void chat_reset() {
     wrap_width = 0;
     chat_column = 0;
-    word_len = 0;
-    word_buf[0] = 0;
     caller_colour_on = false;
     writing_callers_typing = false;
 }
